The stop-rule cases all run on the three players that `Match()` sets up. DUB is the only instruction there that writes, and none of those players ever gets a second PC. A Write breakpoint that missed CPY or an arithmetic instruction would therefore pass these cases unnoticed, as would a PC or last-PC breakpoint that ignored PCs started by EXE.

Let a stop case bring its own small program as a fourth player. Use that to cover each CPY and arithmetic instruction, a cell that is only read, a wrapped write address, and PCs started by EXE. The existing cases must keep their expectations.

`Match()` builds the arena for the stop rules from a fixed table of three programs: DUB 0 3 at 100, a single illegal cell at 1000, and JMP 0 at 2000. A `TStopCase` can choose breakpoints, a stop round and the expected result, but it has no say in what is running. Whatever those three programs never do, the stop rules cannot check.

Two things are missing as a result. The first is writing: of the three programs only the crawler writes, and it does so with DUB. The engine's header says that a Write breakpoint stops after a round in which any player wrote the address, and the opcode table has twelve more instructions that store into [B]: the address and value forms of CPY, ADD, SUB, MUL, DIV and MOD. If the watching round failed to note one of them, the present cases would still pass.

The second is the number of PCs. Each player starts with `PCCount = 1`, and none of the programs contains EXE, so no player ever has two. A PcAt check that looked at slot 1 alone, or a LastPc check that fired on the first lost PC, would satisfy the present cases. The header promises more than that: any live PC counts for PcAt, and LastPc means the last one.

The smallest way to open this up is an optional `Program` member at the end of `TStopCase`, empty by default. The existing rows need no change, because an aggregate may leave out trailing members. The test body adds a fourth player at 3000 only when the program is not empty. I could instead extend `Match()` with a permanent fourth player, but one program cannot show twelve instructions separately, and the other tests that use `Match()` would get a player they do not need. Separate tests for each instruction would repeat the run and the expectations that `StopsWhereTheRuleSays` already has.

Adding a player is already done by hand in two places, the loop in `Match()` and the lines in `StepRules` that place the NOP loop at 3000. A third copy would be one too many, so I want a helper, `AddPlayer`, that takes the next free record, writes the cells, and sets the name and the single PC. `Match()` calls it three times and the step test once. It counts up from `PlayerCount`, which the header says `SetDefaults` puts at 0, so the three players keep numbers 0 to 2 and the names P0 to P2. The step loop is still player 3; the one difference is that it now has the name P3, and the trace does not use names.

For the writing instructions I want each write to change the value of the cell. A case where a zero is stored over a zero would rest on a finer point than the one I am testing. If the target is the instruction's own B operand, with B equal to 2, the cell is 3002 and starts as 2. ADD_VAL 2 2 makes it 4, DIV_VAL 2 2 makes it 1, and MOD_VAL 2 2 makes it 0. CPY needs other A operands, since copying 2 over 2 changes nothing: CPY_VAL takes 7, and CPY_ADR takes 1, which reads the 1 in cell 3001.

Take ADD_VAL as the example. Today a breakpoint on a write to 3002 with no stop round would not hit until round 967, because no program touches that address before the crawler gets there. With the program {ADD_VAL, 2, 2} the fourth player writes 3002 in round 1, so the run must stop with `Rounds` at 1, `Reason::Breakpoint` and index 0.

Two more write cases belong here. CPY_ADR 0 500 reads cell 3000 and writes 3500, so a Write breakpoint on 3000 must stay silent until the stop round, 3. CPY_VAL 7 77000 writes to 3000 + 77000, which wraps to 0, and the breakpoint is given as 80000, which the header says is wrapped when set. This checks both wraps at once.

For EXE I have to avoid depending on whether a new PC already runs in the round that starts it. EXE 4 starts one on 3004, which holds JMP 0, so it stands on 3004 after round 1 either way, and PcAt must stop the match at 1. EXE -1000 starts one on 2000, where the third player's JMP 0 keeps it alive at least until the crawler gets there in round 633. The first PC goes on into zeros at 3002 and meets its third illegal instruction in round 4. A LastPc breakpoint on player 3 must therefore not hit by round 8.

The order in the test body matters a little. The fourth player has to be in the table before `SetBreakpoints`, because a LastPc breakpoint takes its player's name when it is set. Adding the player straight after `Match()` takes care of that.

@@ -22,6 +22,16 @@
 using Reason = TBreakHit::TReason;
 
 constexpr int32_t C(kv::Op op) { return static_cast<int32_t>(op); }
+
+// Adds the next player: its program's cells from start on, and one PC there.
+void AddPlayer(TArena& arena, int32_t start, const std::vector<int32_t>& cells) {
+  const int k = arena.PlayerCount++;
+  for (size_t i = 0; i < cells.size(); ++i) arena.WriteCell(start + static_cast<int32_t>(i), cells[i], k);
+  kv::TrPlayer& p = arena.Players[static_cast<size_t>(k)];
+  p.Name = "P" + std::to_string(k);
+  p.PCCount = 1;
+  p.PC[1] = start;
+}
 
 // Three players: a crawler (DUB 0 3 at 100: before round r+1 its PC stands
 // on 100 + 3r, and round r writes 100 + 3r .. 102 + 3r), a program that dies
@@ -33,17 +43,9 @@
   arena->ResetMemory();
   arena->DubAllowed = true;
   arena->IllegalLimit = 3;
-  arena->PlayerCount = 3;
-  const std::vector<std::pair<int32_t, std::vector<int32_t>>> programs = {
-      {100, {C(kv::Op::DUB), 0, 3}}, {1000, {0}}, {2000, {C(kv::Op::JMP), 0}}};
-  for (int k = 0; k < 3; ++k) {
-    const auto& [start, cells] = programs[static_cast<size_t>(k)];
-    for (size_t i = 0; i < cells.size(); ++i) arena->WriteCell(start + static_cast<int32_t>(i), cells[i], k);
-    kv::TrPlayer& p = arena->Players[static_cast<size_t>(k)];
-    p.Name = "P" + std::to_string(k);
-    p.PCCount = 1;
-    p.PC[1] = start;
-  }
+  AddPlayer(*arena, 100, {C(kv::Op::DUB), 0, 3});
+  AddPlayer(*arena, 1000, {0});
+  AddPlayer(*arena, 2000, {C(kv::Op::JMP), 0});
   arena->Rounds = 0;
   return arena;
 }
@@ -55,6 +57,7 @@
   uint64_t Rounds;  // rounds played when the match stopped
   Reason Why;
   int Index;
+  std::vector<int32_t> Program = {};  // of a fourth player (number 3) at 3000; empty: no such player
 };
 
 class StopRules : public testing::TestWithParam<TStopCase> {};
@@ -62,6 +65,7 @@
 TEST_P(StopRules, StopsWhereTheRuleSays) {
   const TStopCase& c = GetParam();
   auto arena = Match();
+  if (!c.Program.empty()) AddPlayer(*arena, 3000, c.Program);
   arena->SetBreakpoints(c.Breakpoints);
   arena->SetStopRound(c.StopRound);
   arena->Running = true;
@@ -95,7 +99,29 @@
         TStopCase{"LowestNumberOfTwoInOneRound", {Write(113), Write(112)}, {}, 4, Reason::Breakpoint, 0},
         TStopCase{"EarlierHitWins", {Write(130), LastPc(1)}, {}, 3, Reason::Breakpoint, 1},
         TStopCase{"StopRoundBeforeABreakpoint", {Write(130)}, 2, 2, Reason::Round, -1},
-        TStopCase{"StopRoundAlreadyReached", {}, 0, 0, Reason::Round, -1}),
+        TStopCase{"StopRoundAlreadyReached", {}, 0, 0, Reason::Round, -1},
+        // Every CPY and arithmetic instruction counts as a write. Each one
+        // changes its own B operand: cell 3002, which holds 2 before round 1.
+        TStopCase{"WriteByCpyAdr", {Write(3002)}, {}, 1, Reason::Breakpoint, 0, {C(kv::Op::CPY_ADR), 1, 2}},
+        TStopCase{"WriteByCpyVal", {Write(3002)}, {}, 1, Reason::Breakpoint, 0, {C(kv::Op::CPY_VAL), 7, 2}},
+        TStopCase{"WriteByAddAdr", {Write(3002)}, {}, 1, Reason::Breakpoint, 0, {C(kv::Op::ADD_ADR), 2, 2}},
+        TStopCase{"WriteByAddVal", {Write(3002)}, {}, 1, Reason::Breakpoint, 0, {C(kv::Op::ADD_VAL), 2, 2}},
+        TStopCase{"WriteBySubAdr", {Write(3002)}, {}, 1, Reason::Breakpoint, 0, {C(kv::Op::SUB_ADR), 2, 2}},
+        TStopCase{"WriteBySubVal", {Write(3002)}, {}, 1, Reason::Breakpoint, 0, {C(kv::Op::SUB_VAL), 2, 2}},
+        TStopCase{"WriteByMulAdr", {Write(3002)}, {}, 1, Reason::Breakpoint, 0, {C(kv::Op::MUL_ADR), 2, 2}},
+        TStopCase{"WriteByMulVal", {Write(3002)}, {}, 1, Reason::Breakpoint, 0, {C(kv::Op::MUL_VAL), 2, 2}},
+        TStopCase{"WriteByDivAdr", {Write(3002)}, {}, 1, Reason::Breakpoint, 0, {C(kv::Op::DIV_ADR), 2, 2}},
+        TStopCase{"WriteByDivVal", {Write(3002)}, {}, 1, Reason::Breakpoint, 0, {C(kv::Op::DIV_VAL), 2, 2}},
+        TStopCase{"WriteByModAdr", {Write(3002)}, {}, 1, Reason::Breakpoint, 0, {C(kv::Op::MOD_ADR), 2, 2}},
+        TStopCase{"WriteByModVal", {Write(3002)}, {}, 1, Reason::Breakpoint, 0, {C(kv::Op::MOD_VAL), 2, 2}},
+        TStopCase{"ReadByCpyAdrNeverHits", {Write(3000)}, 3, 3, Reason::Round, -1, {C(kv::Op::CPY_ADR), 0, 500}},
+        // 3000 + 77000 and the breakpoint's 80000 are both address 0.
+        TStopCase{"WriteAddressIsWrapped", {Write(80000)}, {}, 1, Reason::Breakpoint, 0, {C(kv::Op::CPY_VAL), 7, 77000}},
+        // EXE gives the player a second PC: on the JMP 0 at 3004, or on the
+        // one at 2000, where it outlives the first PC (dead in round 4).
+        TStopCase{"PcStartedByExe", {Pc(3004)}, {}, 1, Reason::Breakpoint, 0,
+                  {C(kv::Op::EXE), 4, C(kv::Op::JMP), 0, C(kv::Op::JMP), 0}},
+        TStopCase{"LastPcWaitsForTheSecondPc", {LastPc(3)}, 8, 8, Reason::Round, -1, {C(kv::Op::EXE), -1000}}),
     [](const testing::TestParamInfo<TStopCase>& info) { return std::string(info.param.Name); });
 
 TEST(Debug, PlayAfterAPcHitRunsThatRound) {
@@ -147,11 +173,7 @@
 TEST_P(StepRules, EveryRunStopsWhereTheRuleSays) {
   const TStepCase& c = GetParam();
   auto arena = Match();
-  arena->PlayerCount = 4;
-  const std::vector<int32_t> loop = {C(kv::Op::NOP), C(kv::Op::NOP), C(kv::Op::NOP), C(kv::Op::JMP), -3};
-  for (size_t i = 0; i < loop.size(); ++i) arena->WriteCell(3000 + static_cast<int32_t>(i), loop[i], 3);
-  arena->Players[3].PCCount = 1;
-  arena->Players[3].PC[1] = 3000;
+  AddPlayer(*arena, 3000, {C(kv::Op::NOP), C(kv::Op::NOP), C(kv::Op::NOP), C(kv::Op::JMP), -3});
 
   std::string trace;
   std::istringstream actions(c.Actions);
